The tests check the stored bytes of the chime at a single sample, and the size fields at a single length. A sign, byte-order or ordering mistake elsewhere in the data, or a size that only suits the chime, could go unnoticed. Please also test the written file with a short set of known samples, including negative and extreme values, and have a wrong sample named when it fails.

The header test ends with one look at the sample data: it reads two bytes at 44 + 2 * i, narrows them to qint16 and compares them with samples[i], where i is 3307. That is a sound check of that one sample, but it says nothing about its neighbours. It also depends on whatever value the chime has there. If that value happens to be positive, the stored sign of a negative sample is not tested at all. Comparing the built file with wavFile(samples()) does not help much either, because the build probably uses the same function, so a mistake in it would sit on both sides.

The way to close this is to give wavFile a short vector whose bytes I can write down by hand. Chime.h declares it as taking any vector of std::int16_t and describes the result as a complete PCM, 16-bit, mono file, so a hand-made input is fair use of it. I considered looping over every chime sample with le instead. That would cover order and position, but the values would still be only those the chime contains, and the expectation would still come from the generator. Literal low and high bytes next to each sample are independent of it and easy to check by eye.

I pick seven samples: 0, 1, -1, 128, -256, 32767 and -32768. The value 128 must become 0x80 0x00, which catches both swapped bytes and a low byte that is sign-extended into the high one. The value -256 must become 0x00 0xFF, and the two limits must become 0xFF 0x7F and 0x00 0x80. Today, a writer that gets 128 wrong passes as long as sample 3307 comes out right; with the new test it fails, and the message is the number 128. I use QVERIFY2 with the sample value because a bare comparison inside a loop would not say which entry is wrong.

The short input is also useful for the sizes. Seven samples take 14 data bytes, so the whole file must be 58 bytes, the RIFF size 50 and the data size 14. A writer with the chime's own length built into those fields would satisfy a test that only ever passes the chime, but not this one. I check the total size before indexing into the vector, so a file that is too short stops the test there instead of reading past the end. I leave out an empty vector, since the header does not say what a file without samples should look like.

The new slot has to be declared beside the others so that Qt Test runs it. The comment at the top counts three kinds of check, so it must now say four and mention the chosen samples. I expect the test to pass with wavFile as it stands, because it asks only for plain little-endian two's complement in input order and sizes that follow the input, but that still has to be confirmed by running it.

@@ -1,8 +1,9 @@
 /*
- * Checks the chime three ways: the WAVE header fields against the sample count, the samples for
- * loudness and quiet edges, and the file at NUMERANT_SOUND_FILE against what wavFile(samples())
- * gives now. The two helpers read the byte vector at fixed header offsets, so the last test fails
- * whenever the file written by the build and the current generator differ.
+ * Checks the chime four ways: the WAVE header fields against the sample count, the bytes written
+ * for a few chosen samples, the samples for loudness and quiet edges, and the file at
+ * NUMERANT_SOUND_FILE against what wavFile(samples()) gives now. The two helpers read the byte
+ * vector at fixed header offsets, so the last test fails whenever the file written by the build
+ * and the current generator differ.
  */
 #include "Chime.h"
 
@@ -36,6 +37,7 @@
     Q_OBJECT
 private slots:
     void headerDescribesTheData();
+    void chosenSamplesKeepValueAndOrder();
     void soundIsAudibleAndClickFree();
     void builtFileIsTheChime();
 };
@@ -70,6 +72,34 @@
     QCOMPARE(qint16(le(wav, 44 + 2 * i, 2)), samples[i]);
 }
 
+// The expected bytes are written out by hand, so they do not depend on what the chime contains.
+void TestSoundgen::chosenSamplesKeepValueAndOrder()
+{
+    struct Stored {
+        std::int16_t sample;
+        std::uint8_t low;
+        std::uint8_t high;
+    };
+    const std::vector<Stored> stored{
+        {0, 0x00, 0x00},      {1, 0x01, 0x00},     {-1, 0xFF, 0xFF},     {128, 0x80, 0x00},
+        {-256, 0x00, 0xFF},   {32767, 0xFF, 0x7F}, {-32768, 0x00, 0x80},
+    };
+    std::vector<std::int16_t> samples;
+    for (const Stored& s : stored)
+        samples.push_back(s.sample);
+    const auto wav = Chime::wavFile(samples);
+
+    // The sizes must follow this short input, not the length of the chime.
+    QCOMPARE(wav.size(), 44 + 2 * samples.size());
+    QCOMPARE(le(wav, 4, 4), quint32(wav.size() - 8));
+    QCOMPARE(le(wav, 40, 4), quint32(2 * samples.size()));
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const std::size_t at = 44 + 2 * i;
+        QVERIFY2(wav[at] == stored[i].low && wav[at + 1] == stored[i].high,
+                 qPrintable(QString::number(int(stored[i].sample))));
+    }
+}
+
 void TestSoundgen::soundIsAudibleAndClickFree()
 {
     const auto samples = Chime::samples();
